The window configuration takes a name from a fixed list for `theme`, `titleBarStyle`, `backgroundThrottling` and `scrollBarStyle`, ten names in all. The reader's tests do not go through those names one by one, and a name outside the list is tried only for `theme`. A misspelt or swapped name could therefore slip through. Please have the tests hold every name of these four options to the value it stands for, fail when such an option or name is added without a case, refuse a wrong name for the other three, and accept null for `backgroundThrottling`.

Four of the window options hold an enumeration: `theme`, `titleBarStyle`, `backgroundThrottling` and `scrollBarStyle`. The shell's header lists their spellings in `OptionValueNames`: two for `Theme`, three for `TitleBarStyle`, three for `BackgroundThrottling` and two for `ScrollBarStyle`. Those ten strings are what a person types into the configuration, so they deserve the same exact treatment as the option keys.

The checks at hand are thin for them. The composite test writes `"theme": null` and expects the field to be absent. The refusal table has one row for an enumeration, `{"theme": "blue"}`, whose message must contain `"blue" is not one of "light", "dark"`. Other tests probably write a single non-default name per option, but that shows the name reaches a field, not that it gives the right enumerator.

The risk is a table entry that is wrong but still valid C++. Suppose "transparent" and "overlay" traded enumerators in the `TitleBarStyle` table. Each name would still read successfully and each would still differ from the default `TitleBarStyle::Visible`, so a check that only asks for a difference would pass. The user would get the wrong title bar with no error.

The obvious shortcut is to loop over `OptionValueNames<E>::names` and compare each pair with what the reader returns. I reject it because the reader probably uses the same table, which would make the test circular: a misspelt "fluentOverlay" would be written misspelt and read back happily. I therefore spell the names and enumerators out in the test, and use the header's table only for its size.

For each pair, a helper starts from a default `WindowSettings`, sets the one field through a member pointer, and compares the whole record with what `read_ok` returns. Comparing the record rather than the field also shows that no other option moves. Assigning through the pointer works for both shapes of field, since `theme` and `backgroundThrottling` are `std::optional` while `titleBarStyle` and `scrollBarStyle` are plain enumerations.

Two inputs show the effect. For `{"theme": "light"}`, the neighbouring lines only use "light" as part of the message that refuses "blue"; the new check demands a record whose `theme` holds `Theme::Light` and whose other fields are defaults. For `{"titleBarStyle": "transparent"}`, it demands `TitleBarStyle::Transparent`, so the swap described above would fail on both of the affected names.

Some names stand for the default, namely "visible" and "default". For those the expected record equals a default one, which is right: writing the default must be accepted and must change nothing. "light" is not such a case, because an unwritten `theme` is absent, and the comparison tells an absent value from one that is present and holds `Theme::Light`.

The same header offers `option_value_name`, which goes from an enumerator back to its spelling. Since the helper already has both halves of each pair, I also check that direction there. It costs one line and pins the two directions to the same written name.

Hand-written lists go stale, so two guards are needed. The helper compares the number of names with the size of the header's table, so an eleventh name fails until it gets its own case. The test also walks `for_each_window_option`, collects every key whose member is an enumeration or an optional enumeration, and expects exactly the four keys. A small pair of overloads on the member pointer tells those types apart; the `std::optional` overload is the more specialised one and wins for optional fields.

On the refusing side I give the other three options a row each beside the `theme` one. I pick words that are valid elsewhere: "dark" for `titleBarStyle`, "default" for `backgroundThrottling` and "overlay" for `scrollBarStyle`. These are better than nonsense words, because they would also catch a reader that looked a name up in another option's table. I match the key, the rejected word and "is not one of", and leave the list that follows to the existing `theme` row. I avoid differently capitalised words, since the code here does not settle how the reader treats them.

For null, the header states that an optional option may be written that way. `theme` already has this check, and `backgroundThrottling` is the other optional enumeration, so it joins the same JSON text and gets its own expectation. The two plain enumerations have no absent state, so they do not belong in that check.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new code uses `std::optional`, `std::string_view`, `std::is_enum_v`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the configuration header to bring them in. The expectations rest on the enumerator tables, the default member values and the documented null rule; only the wording of the three new refusals is inferred from the `theme` message, which the reader probably builds the same way for every enumeration.

@@ -7,9 +7,14 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/url/url.hpp"
 
@@ -17,9 +22,13 @@
 
 using testing::HasSubstr;
 using ulm::AppPage;
+using ulm::BackgroundThrottling;
 using ulm::ContentAddress;
 using ulm::CustomProtocol;
 using ulm::ExternalSite;
+using ulm::ScrollBarStyle;
+using ulm::Theme;
+using ulm::TitleBarStyle;
 using ulm::WindowSettings;
 using ulm::shell::read_window_settings;
 
@@ -191,7 +200,8 @@
         "backgroundColor": [1, 2, 3, 4],
         "proxyUrl": "HTTP://Proxy.Example:3128",
         "devtools": false,
-        "theme": null
+        "theme": null,
+        "backgroundThrottling": null
     })");
     // An object with width and height reads as a margin held inside the overflow setting, not as
     // the plain true written in the previous test.
@@ -211,6 +221,61 @@
     // Unlike title, which refuses null in the last test, an optional option treats null as left
     // out.
     EXPECT_FALSE(w.theme.has_value()) << "null leaves an optional option absent";
+    EXPECT_FALSE(w.backgroundThrottling.has_value()) << "null leaves an optional option absent";
+}
+
+// Whether an option's value is one of an enumeration's names. An optional option counts by the
+// type it holds.
+template <class T>
+constexpr bool is_enumerated(T WindowSettings::*) {
+    return std::is_enum_v<T>;
+}
+template <class T>
+constexpr bool is_enumerated(std::optional<T> WindowSettings::*) {
+    return std::is_enum_v<T>;
+}
+
+// Writes each name under the key and compares the whole record, so a name must give its own
+// enumerator and leave every other field alone.
+template <class E, class Field>
+void expect_names_read(const std::string& key, Field WindowSettings::*field,
+                       const std::vector<std::pair<std::string, E>>& names) {
+    SCOPED_TRACE(key);
+    // A name added to the header's table must get a case here as well.
+    EXPECT_EQ(names.size(), ulm::shell::OptionValueNames<E>::names.size());
+    for (const auto& [name, value] : names) {
+        WindowSettings expected;
+        expected.*field = value;
+        EXPECT_EQ(read_ok(nlohmann::json{{key, name}}.dump()), expected) << name;
+        EXPECT_EQ(ulm::shell::option_value_name(value), name);
+    }
+}
+
+// The names are spelt out here, not taken from the header's table, so that a misspelt or swapped
+// entry there fails.
+TEST(WindowConfig, ReadsEveryNameOfTheEnumeratedOptions) {
+    expect_names_read<Theme>("theme", &WindowSettings::theme,
+                             {{"light", Theme::Light}, {"dark", Theme::Dark}});
+    expect_names_read<TitleBarStyle>("titleBarStyle", &WindowSettings::titleBarStyle,
+                                     {{"visible", TitleBarStyle::Visible},
+                                      {"transparent", TitleBarStyle::Transparent},
+                                      {"overlay", TitleBarStyle::Overlay}});
+    expect_names_read<BackgroundThrottling>("backgroundThrottling",
+                                            &WindowSettings::backgroundThrottling,
+                                            {{"disabled", BackgroundThrottling::Disabled},
+                                             {"suspend", BackgroundThrottling::Suspend},
+                                             {"throttle", BackgroundThrottling::Throttle}});
+    expect_names_read<ScrollBarStyle>("scrollBarStyle", &WindowSettings::scrollBarStyle,
+                                      {{"default", ScrollBarStyle::Default},
+                                       {"fluentOverlay", ScrollBarStyle::FluentOverlay}});
+
+    // The four above are all there are; a further enumerated option fails here until it is added.
+    std::set<std::string> enumerated;
+    ulm::shell::for_each_window_option([&](std::string_view key, auto field) {
+        if (is_enumerated(field)) enumerated.emplace(key);
+    });
+    EXPECT_EQ(enumerated, (std::set<std::string>{"theme", "titleBarStyle", "backgroundThrottling",
+                                                 "scrollBarStyle"}));
 }
 
 enum class Kind { External, Page, Custom };
@@ -315,6 +380,13 @@
         {R"({"url": {"path": "index.html"}})",
          "window option `url`: expected a string, found object"},
         {R"({"theme": "blue"})", R"(window option `theme`: "blue" is not one of "light", "dark")"},
+        // Each of these words is a name of some other option, not of the one it is written for.
+        {R"({"titleBarStyle": "dark"})",
+         R"(window option `titleBarStyle`: "dark" is not one of)"},
+        {R"({"backgroundThrottling": "default"})",
+         R"(window option `backgroundThrottling`: "default" is not one of)"},
+        {R"({"scrollBarStyle": "overlay"})",
+         R"(window option `scrollBarStyle`: "overlay" is not one of)"},
         {R"({"userAgent": false})", "window option `userAgent`: expected a string, found boolean"},
         {R"({"preventOverflow": {"width": 1}})",
          "window option `preventOverflow`: missing member `height`"},
